The tone timeline takes its sample rate from its caller, but the tests exercise it at 48000 samples a second only, and their pitch measurement assumes that rate. A timeline that ignored the given rate would go unnoticed, although it would play wrong notes. Cover several other common rates: a 440 Hz tone should keep its pitch and end on its sample, and a 15000 Hz tone should sound only where the rate can carry it.

`MeasuredHz` counts the sign changes of the wave between two samples and turns the distance between the first and last of them into seconds by dividing by `kRate`. That is correct for a wave rendered at 48000 samples a second and wrong for any other. `ToneTimeline` receives its rate through its constructor, and `Speaker` keeps a `sample_rate_` of its own, so the rate is probably whatever the audio device agrees to. The helper therefore blocks a check that the program has a real use for.

An example shows the size of the error. A correct 440 Hz wave at 44100 samples a second has a period of about 100.2 samples. Dividing by `kRate` makes the present helper report about 479 Hz, and for a correct wave at 96000 it reports 220 Hz. With the real rate as the divisor, both come out at 440 Hz, apart from the rounding of the flips to whole samples. That rounding moves the result by well under 0.5 Hz when the measured stretch is a full second, even at 8000 samples a second, so the tolerance of 0.5 is safe.

I give `MeasuredHz` a trailing `rate` parameter that defaults to `kRate`. Calls with three arguments then mean what they mean now, and only a test at another rate has to name it. Turning `kRate` itself into something variable would spread through code that has no need of it, and a second measuring function would duplicate the flip counting. The comment above the helper should say which rate it divides by.

The first new case renders one second of 440 Hz at 8000, 22050, 44100 and 96000 samples a second, followed by 100 samples of silence. It pins the pitch, the number of sounding samples and the silence afterwards. The switch-off is scheduled at sample `rate`, so it also checks that a change keeps its sample when the buffer size does not divide the rate. Checking `idle()` at the end confirms that the timeline has no change waiting and is silent. If the timeline used a fixed rate internally, the sample counts would still match, and the pitch check is the one that would fail.

The second case concerns the highest frequency that a rate can carry, which is half the rate. I use a single frequency, 15000 Hz, so that the rate alone decides the outcome. Half of 8000 is 4000 and half of 22050 is 11025, so the tone has to be silent at those two rates. Half of 44100 is 22050 and half of 96000 is 48000, so there it has to sound on each rendered sample. I stay away from a frequency of exactly half the rate, because whether that one sounds is a separate decision that these cases should not settle by accident.

@@ -26,15 +26,17 @@
   return out;
 }
 
-// The frequency of a square wave from the distance between its first and last sign change.
-double MeasuredHz(const std::vector<std::int16_t>& wave, std::size_t begin, std::size_t end) {
+// The frequency of a square wave from the distance between its first and last sign change, for a
+// wave of `rate` samples a second.
+double MeasuredHz(const std::vector<std::int16_t>& wave, std::size_t begin, std::size_t end,
+                  int rate = kRate) {
   std::vector<std::size_t> flips;
   for (std::size_t i = begin + 1; i < end; ++i) {
     if ((wave[i] > 0) != (wave[i - 1] > 0)) flips.push_back(i);
   }
   if (flips.size() < 2) return 0;
   return (static_cast<double>(flips.size() - 1) / 2.0) /
-         (static_cast<double>(flips.back() - flips.front()) / kRate);
+         (static_cast<double>(flips.back() - flips.front()) / rate);
 }
 
 std::size_t CountSounding(const std::vector<std::int16_t>& wave, std::size_t begin,
@@ -101,6 +103,34 @@
     std::vector<std::int16_t> out(100);
     timeline.Render(0, out);
     EXPECT_EQ(CountSounding(out, 0, out.size()), 0u) << hz;
+  }
+}
+
+// The tests above all run at 48000 samples a second; the timeline takes its rate from its caller.
+TEST(ToneTimeline, PitchHoldsAtOtherSampleRates) {
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const auto second = static_cast<std::size_t>(rate);
+    ToneTimeline timeline(rate);
+    timeline.Schedule(0, 440);
+    timeline.Schedule(rate, 0);
+    const auto wave = RenderInBuffers(timeline, 0, second + 100);
+    EXPECT_EQ(CountSounding(wave, 0, second), second);
+    EXPECT_EQ(CountSounding(wave, second, wave.size()), 0u);
+    EXPECT_NEAR(MeasuredHz(wave, 0, second, rate), 440.0, 0.5);
+    EXPECT_TRUE(timeline.idle());
+  }
+}
+
+TEST(ToneTimeline, HighestFrequencyDependsOnTheSampleRate) {
+  for (const int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    ToneTimeline timeline(rate);
+    timeline.Schedule(0, 15000);
+    std::vector<std::int16_t> out(100);
+    timeline.Render(0, out);
+    const bool carried = rate / 2 > 15000;
+    EXPECT_EQ(CountSounding(out, 0, out.size()), carried ? out.size() : 0u);
   }
 }
 
